Sixteen items of the navigation bar have an empty tool tip, among them every batch check, every data tool, 现场采购数据维护, 首页 and CNMARC说明. A user has to open a page to learn what it reads and what it writes, and captions such as 数据去重 or 首页 give little away. Give each of these items a short Chinese tool tip that says what its page does, in line with what the page really offers. Captions, order, groups and the behaviour on entering a page stay as they are.

Each row of the table passes five values: the group, the caption, the hint, the page factory and the hook run when the page is shown. PageRow documents the hint as the item's tool tip and allows it to be empty. In sixteen rows the third value is a bare {}, which makes a default QString. These are the row 现场采购数据维护, the three rows of kBatchChecks, the ten rows of kDataTools and the two rows of kSystem.

The cause is simply that the data was never filled in. The field exists, and the navigation bar is built from PageTable(), so it probably hands row.hint straight to the item. If it does, no other code has to change for the tool tips to appear, but the way it treats the hint still has to be checked, because an empty hint may have its own handling there.

The gap matters most where the caption is short or two pages sound alike. 利用双方MARC数据自动匹配查重 and 利用双方ISBN文件自动匹配查重 say how the match is made, but not that the result is two outputs: what the buyer lacks and what both sides have. 数据去重 does not say that it handles both MARC files and ISBN files. 首页 does not reveal that the library name and the purchasing database are set there.

I could derive a fallback instead, for example by using the caption whenever the hint is empty. That would put the same words under the pointer that the user is already reading, so it adds nothing. It would also belong in the code that consumes the rows, while the missing knowledge is about the pages. The table is where a page's texts are kept together, so the hints go into the rows themselves.

The wording has to follow what each page does, and the page headers state that clearly enough. The maintenance page edits and clears both tables but exports only the purchases, so its hint says 导出现采数据 and does not promise an export of the buyer's data. The ISBN check compares and writes lines, so its hint speaks of 行, while the MARC check speaks of 图书. The conversion page works on a workbook column or on a fixed position in a text file, and its hint names both.

Some details I leave out on purpose. The duplicate rules of the MARC check, the renumbering option of the batch modification and the two result files of the de-duplication page are explained on the pages by their own controls. A tool tip should be one sentence that can be read at a glance, so I keep each one to a single source line and end it with a Chinese full stop. That also avoids splitting a literal inside QStringLiteral.

Take the row 查看ISO文件 as an example. Today its hint is {}, so row.hint.isEmpty() is true and there is no text to show. With the new row the hint is 逐条查看ISO文件的记录，可按序号跳转或查找文字。, which matches the page's stepping, its jump to a record number and its text search. The caption is still 查看ISO文件, the factory is still Make<IsoViewerPage>() and the hook is still empty.

The row 数据去重 behaves the same way. Its hint goes from an empty string to 去除MARC文件中的重复记录或ISBN文件中的重复行。, and nothing else in the row moves. This matters because the main window keys its pages by caption, so a caption altered by accident would break a lookup without any compile error.

The order of the values needs care, since caption and hint are both QString and the compiler would accept them swapped. Several data tool rows are written on one or two lines today, which makes the third position easy to misread once it holds a text. I put each value of those rows on its own line, as the longer rows already do, so that the caption always stands directly above its hint.

The last two values must stay put as well. 现场采购数据维护 keeps its OnShown hook, which follows its Make call, and CNMARC说明 keeps the one that calls HelpPage::Load. The other fourteen rows keep {} for the hook, so clicking those items still runs no action on the page. The {} that I replace is the one directly after the caption, not the one that closes the row.

The comment at the top calls the hint an optional second text, which neither says what the text is for nor matches a table where the rows fill it in. I reword it to name the tool tip and to ask that a new row bring a hint too. PageRow still permits an empty hint, so this is a convention of the table and not a new requirement of the type, and the header does not have to change.

A test should walk PageTable() and check that row.hint is not empty for each row, and it could also check that the hint of 查看ISO文件 differs from its caption. It should pin the list of captions in order too, because that is what a slip in this kind of work would damage. An existing test that expects an empty tool tip for one of these items would conflict, which seems unlikely but is worth a search. Comparing the full hint texts in a test would only duplicate the table, so I would not do that.

@@ -1,6 +1,7 @@
 /*
- * Lists every navigation item once, in table order. Each row holds its group, caption, an optional
- * second text, a factory for its page, and an optional hook run each time the page is entered. The
+ * Lists every navigation item once, in table order. Each row holds its group, caption, a hint for
+ * the item's tool tip, a factory for its page, and an optional hook run each time the page is
+ * entered. Every row here has a hint, and a new row should bring one too. The
  * main window builds one page per row and keys the pages by caption, so captions such as 首页 and
  * 查看ISO文件 are also the names it looks up. A row without a factory would be shown as an unavailable
  * page, but every row here has one.
@@ -61,50 +62,85 @@
        {}},
       {&kPurchasing,
        QStringLiteral("现场采购数据维护"),
-       {},
+       QStringLiteral("修改、清空采购方数据和现采数据，导出现采数据。"),
        Make<MaintenancePage>(),
        OnShown<MaintenancePage, &MaintenancePage::Refresh>()},
 
       {&kBatchChecks,
        QStringLiteral("利用双方MARC数据自动匹配查重"),
-       {},
+       QStringLiteral("比较双方MARC数据，输出采购方缺少的和双方都有的图书。"),
        Make<MarcCheckPage>(),
        {}},
       {&kBatchChecks,
        QStringLiteral("利用双方ISBN文件自动匹配查重"),
-       {},
+       QStringLiteral("逐行比较双方ISBN文件，输出采购方缺少的和双方都有的行。"),
        Make<IsbnCheckPage>(),
        {}},
       {&kBatchChecks,
        QStringLiteral("利用双方EXCEL文件自动匹配查重"),
-       {},
+       QStringLiteral("按配对的字段比较双方EXCEL列表，输出结果文件。"),
        Make<SheetCheckPage>(),
        {}},
 
       {&kDataTools,
        QStringLiteral("从MARC数据中输出ISBN"),
-       {},
+       QStringLiteral("把每条MARC记录010$a中的ISBN输出到ISBN文件。"),
        Make<IsbnOutPage>(),
        {}},
-      {&kDataTools, QStringLiteral("MARC转EXCEL"), {}, Make<MarcToSheetPage>(),
+      {&kDataTools,
+       QStringLiteral("MARC转EXCEL"),
+       QStringLiteral("把MARC记录中选定的字段输出到新的EXCEL文件。"),
+       Make<MarcToSheetPage>(),
        {}},
-      {&kDataTools, QStringLiteral("EXCEL转MARC"), {}, Make<SheetToMarcPage>(),
+      {&kDataTools,
+       QStringLiteral("EXCEL转MARC"),
+       QStringLiteral("按列与字段的对应关系，把EXCEL各行转换成CNMARC记录。"),
+       Make<SheetToMarcPage>(),
        {}},
-      {&kDataTools, QStringLiteral("对MARC文件批量修改"), {},
-       Make<BatchModifyPage>(), {}},
-      {&kDataTools, QStringLiteral("数据去重"), {}, Make<DedupPage>(), {}},
-      {&kDataTools, QStringLiteral("分割MARC文件"), {}, Make<SplitPage>(), {}},
-      {&kDataTools, QStringLiteral("合并ISO文件"), {}, Make<MergePage>(), {}},
-      {&kDataTools, QStringLiteral("对ISBN列格式进行转换"), {},
-       Make<IsbnConvertPage>(), {}},
-      {&kDataTools, QStringLiteral("查看ISO文件"), {}, Make<IsoViewerPage>(),
+      {&kDataTools,
+       QStringLiteral("对MARC文件批量修改"),
+       QStringLiteral("对每条MARC记录执行设定的字段操作，写入新文件。"),
+       Make<BatchModifyPage>(),
        {}},
-      {&kDataTools, QStringLiteral("书标打印"), {}, Make<LabelPage>(), {}},
+      {&kDataTools,
+       QStringLiteral("数据去重"),
+       QStringLiteral("去除MARC文件中的重复记录或ISBN文件中的重复行。"),
+       Make<DedupPage>(),
+       {}},
+      {&kDataTools,
+       QStringLiteral("分割MARC文件"),
+       QStringLiteral("按每个文件的记录数或文件个数分割MARC文件。"),
+       Make<SplitPage>(),
+       {}},
+      {&kDataTools,
+       QStringLiteral("合并ISO文件"),
+       QStringLiteral("按列表顺序把多个文件合并成一个文件。"),
+       Make<MergePage>(),
+       {}},
+      {&kDataTools,
+       QStringLiteral("对ISBN列格式进行转换"),
+       QStringLiteral("把EXCEL某列或文本固定位置的ISBN/ISSN转换成指定格式。"),
+       Make<IsbnConvertPage>(),
+       {}},
+      {&kDataTools,
+       QStringLiteral("查看ISO文件"),
+       QStringLiteral("逐条查看ISO文件的记录，可按序号跳转或查找文字。"),
+       Make<IsoViewerPage>(),
+       {}},
+      {&kDataTools,
+       QStringLiteral("书标打印"),
+       QStringLiteral("由MARC文件生成书标列表，并可打印预览。"),
+       Make<LabelPage>(),
+       {}},
 
-      {&kSystem, QStringLiteral("首页"), {}, Make<HomePage>(), {}},
+      {&kSystem,
+       QStringLiteral("首页"),
+       QStringLiteral("设置图书馆名称和采购数据库的位置。"),
+       Make<HomePage>(),
+       {}},
       {&kSystem,
        QStringLiteral("CNMARC说明"),
-       {},
+       QStringLiteral("阅读内置的CNMARC教程。"),
        Make<HelpPage>(),
        OnShown<HelpPage, &HelpPage::Load>()},
   };
